Loading and checking a definition document reads its attribute texts many times over, and some of these reads do more work than the values need. Reading a polling state allocates a lower-case copy of the text, asking for a poll result's name builds a new string on each call, and short whole-number times go through the full floating-point parser, twice when the clamp check runs as well. Please make these common reads cheaper, without a heap allocation per polling state or per name request. Results, accepted spellings and the clamp messages must stay exactly as they are.

The functions here are small, but the loader, the lint and the transitions code call them for individual elements, so their cost grows with the size of the document. Three of them do avoidable work on every ordinary call: readPollResult, getPollResultValueName and readDecimal. describeClampedValue inherits the cost of readDecimal and adds a little of its own. I want to make the ordinary inputs cheap and leave the unusual ones on the path they take today.

In readPollResult the cost is value.toLowerCase(). It produces a second juce::String, which means a heap allocation and a release for any non-empty text, only to compare the result with the table and throw it away. The comparison then runs through the table in order against plain C strings whose lengths are not known in advance. Names such as "panel erased" and "panel firmware sending" share their first word, so several comparisons walk through the same characters before they fail.

getPollResultValueName has the same problem in the other direction. It returns pollResultNames[index], a const char*, from a function whose return type is juce::String, so each successful call constructs a new string from the same constant characters. The set of possible answers is fixed and small. Creating the strings once and handing out copies is enough, because copying a juce::String only shares its reference-counted text.

For the lower-case step I fold the characters into a fixed buffer on the stack. The buffer is as long as the longest name, and that length is computed from the table at compile time, so a longer name added later enlarges the buffer without anyone having to remember it. If the text has more characters than the buffer holds, it cannot equal any name, and NoDevice is returned at once. That is also what the loop gives today when nothing matches.

An obvious alternative is a case-insensitive comparison such as equalsIgnoreCase, which needs no buffer at all. I avoid it because JUCE probably compares upper-case forms there, and upper-case and lower-case folding disagree for a few characters outside ASCII. The present rule is lower case, so I keep CharacterFunctions::toLowerCase and apply it to one character at a time. A character that is still outside ASCII after folding cannot occur in a name, so it ends the search with NoDevice. The check comes after the folding, so a character that folds into ASCII is still treated as it is now.

The table itself becomes an array of std::string_view. It remains the single list for both directions, and its order, which carries the poll result codes, does not change. Each entry now knows its length, so comparing the folded text with a name of another length can be rejected without looking at the characters. I considered a hash map keyed by name, but for nine entries it would bring its own set-up and hashing, and a scan over known lengths is already very cheap.

As an example, take the value "Device Detected". Today it is copied to a new string "device detected", which fails against "no device" and matches the second entry, so the result is DeviceDetected. With the new code its 15 characters are folded into the buffer, "no device" is rejected because it has 9 characters, and the second entry matches, so the result is again DeviceDetected. The value "panel firmware succeeded!" has 25 characters, one more than the longest name, so it leaves the folding loop with NoDevice, where today it fails against all the entries and gives NoDevice as well.

readDecimal sends every text through getDoubleValue, which has to be ready for signs, fractions, exponents and words such as "inf". Many times are probably just a few digits. A small helper therefore reads texts of up to nine decimal digits with nothing else in them, and returns -1 for any other text, which then goes to getDoubleValue as before. The sentinel is safe because the helper accepts no sign and so never produces a negative number of its own.

The limit of nine digits is there for correctness. The largest such value, 999999999, fits in an int, so the accumulation cannot overflow. An int of that size is also exact as a double, so converting it directly to float rounds the same way as going through the double. An empty text has no digits and gives 0, which agrees with the header's rule that no number gives 0. Leading zeros do no harm either, since "0123" accumulates to 123.

I could extend the helper to simple fractions such as "0.5". That would need a division whose rounding has to match the library parser to the last bit, and I do not want to rest unchanged results on that argument. Fractions, exponents, white space and trailing words stay with getDoubleValue, so " 5.0 seconds" and "1e2" are read by the same call as now. The isfinite check stays behind that call, because a value made of nine digits is always finite.

describeClampedValue now parses the value first and returns an empty string when it does not exceed the smaller of the two limits. Such a value cannot exceed either limit, so the comparison of attributeName with "time" is not needed for it. This is a minor gain next to the others, but nearly every value in a sensible document ends there. The second check, against the limit that belongs to the attribute, keeps its strict greater-than meaning.

With attributeName "time", the text "2000000" equals the wait limit and returns empty before and after. The text "3000000" is read by the digit helper, exceeds 2000000 and still gets its message. For "waitTime" the same "3000000" passes the first check but stays below the packet pause limit, so the second check returns empty. The text "3e6" stops the helper at the letter e and is parsed by getDoubleValue as it is today.

The shared name strings live in a function-local static, so they are created on first use and the language guarantees that this initialisation is thread-safe. I prefer this to a namespace-scope array of juce::String, which would allocate at program start even when no name is ever asked for. A caller that modifies its returned string gets its own text, because juce::String separates shared text before writing. The range check in getPollResultValueName still runs before the index is used, so Aborted and unknown codes give an empty name.

Tests should pin down the results, since speed is not something a unit test can check well. Useful cases are each name read in mixed case and turned back into its lower-case form, a text one character longer than the longest name, a name with one non-ASCII letter, and an empty value. For readDecimal I would compare texts of nine and ten digits with the float of getDoubleValue, and for the clamp I would check values at and just above both limits. No signature changes, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * both directions, with index + 1 as the code, so its order must match the PollResult codes.
  * describeClampedValue uses readDecimal and the limits from the header to describe when a value
  * will be clamped.
+ * The loader and the lint call these functions for individual elements, so the common texts are
+ * read without a heap allocation and the poll result names are handed out as shared strings.
  */
 #include "definitions/DefinitionValues.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace vfu::definitions
 {
@@ -17,10 +21,60 @@
 const char* const hexadecimalDigits = "0123456789ABCDEF";
 
 // The names in the order they are compared; index + 1 is the poll result.
-const char* const pollResultNames[] = {
+constexpr std::string_view pollResultNames[] = {
     "no device",    "device detected",        "bootloader detected",      "panel mode detected", "panel no update",
     "panel erased", "panel firmware sending", "panel firmware succeeded", "panel update failed"
 };
+
+using PollResultNameStrings = std::array<juce::String, std::size (pollResultNames)>;
+
+constexpr size_t findLongestPollResultNameLength()
+{
+    size_t longest = 0;
+
+    for (const auto& name : pollResultNames)
+        if (name.size() > longest)
+            longest = name.size();
+
+    return longest;
+}
+
+// The names as strings, created on first use. Copying one shares its text instead of allocating.
+const PollResultNameStrings& getPollResultNameStrings()
+{
+    static const auto strings = []
+    {
+        PollResultNameStrings names;
+
+        for (size_t i = 0; i < names.size(); ++i)
+            names[i] = juce::String (pollResultNames[i].data(), pollResultNames[i].size());
+
+        return names;
+    }();
+
+    return strings;
+}
+
+// Reads a text of at most nine decimal digits and nothing else; an empty text gives 0. Any other
+// text gives -1. Nine digits always fit in an int.
+int readShortWholeNumber (const juce::String& text)
+{
+    constexpr int maxDigits = 9;
+    int numDigits = 0;
+    int value = 0;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto character = *p;
+
+        if (character < '0' || character > '9' || ++numDigits > maxDigits)
+            return -1;
+
+        value = value * 10 + (int) (character - '0');
+    }
+
+    return value;
+}
 } // namespace
 
 bool readFlag (const juce::String& text)
@@ -71,18 +125,30 @@
 
 float readDecimal (const juce::String& text)
 {
+    // Short whole numbers skip the full parser. They are exact as a double, so the float is the same.
+    const auto wholeNumber = readShortWholeNumber (text);
+
+    if (wholeNumber >= 0)
+        return (float) wholeNumber;
+
     const auto value = (float) text.getDoubleValue();
     return std::isfinite (value) ? value : 0.0f;
 }
 
 juce::String describeClampedValue (const juce::String& attributeName, const juce::String& text)
 {
+    // readDecimal has already turned NaN and infinity into 0.
+    const auto value = readDecimal (text);
+
+    // A value within the smaller limit is within both, whichever attribute it belongs to.
+    if (value <= juce::jmin (longestWaitSeconds, longestPacketPauseMilliseconds))
+        return {};
+
     const bool wait = attributeName == "time";
     const auto longest = wait ? longestWaitSeconds : longestPacketPauseMilliseconds;
 
-    // Returns empty unless the value exceeds the limit. readDecimal has already turned NaN and
-    // infinity into 0.
-    if (!(readDecimal (text) > longest))
+    // Returns empty unless the value exceeds the attribute's own limit.
+    if (!(value > longest))
         return {};
 
     // The limit is printed as a whole number, so 2.0e6f shows as "2000000 s".
@@ -93,7 +159,22 @@
 
 PollResult readPollResult (const juce::String& value)
 {
-    const auto lowerCase = value.toLowerCase();
+    // Folded on the stack, because a lower-case juce::String would be allocated for each call.
+    std::array<char, findLongestPollResultNameLength()> buffer {};
+    size_t length = 0;
+
+    for (auto p = value.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto character = juce::CharacterFunctions::toLowerCase (*p);
+
+        // The names are ASCII, so neither a longer text nor any other character can match one.
+        if (length == buffer.size() || character > 127)
+            return NoDevice;
+
+        buffer[length++] = (char) character;
+    }
+
+    const std::string_view lowerCase (buffer.data(), length);
 
     for (int i = 0; i < (int) juce::numElementsInArray (pollResultNames); ++i)
         if (lowerCase == pollResultNames[i])
@@ -134,6 +215,6 @@
     if (index < 0 || index >= (int) juce::numElementsInArray (pollResultNames))
         return {};
 
-    return pollResultNames[index];
+    return getPollResultNameStrings()[(size_t) index];
 }
 } // namespace vfu::definitions
